The media index tests never check that a scan passes its walk of the tree on to a listing observer. A name index that depends on this report could lose it without any test failing. Please cover it: one report per scan, for the right user, with non-media files included, temporary and upload files left out, and a start time no later than the listing itself.

The indexer accepts a listing observer through setListingObserver, and its contract is that TreeListed is called for each walk of a whole tree, with temporary files taken out and the wall-clock time in nanoseconds at which the walk began. The tests have nothing that receives such a report. HookedStorage stands on the storage side and can delay or follow a listing, but it cannot tell what the indexer passes on afterwards. The rows in media_assets do not help either, because they hold only media, while an index of names needs every file.

I want a small recorder that implements file::StoreObserver. FileStored and TreeChanged are pure virtual, so they need bodies, but these can be empty because this test is only about walks. TreeListed counts its calls and keeps the user, the start time and the paths of the entries. It copies the paths because the tree arrives by reference and probably does not outlive the scan. Extending HookedStorage instead would mix two roles, and it would show the raw listing rather than the filtered one that the observer is promised.

The tree for the test holds a.jpg, docs/notes.txt, a fresh file named b.jpg.orventa-0123456789abcdef.tmp and a chunk under .orventa-uploads. The expected paths are a.jpg and docs/notes.txt, in that order, since the recursive listing is specified as depth first in name order. The text file shows that the report is not narrowed to media. The temporary file is fresh, so the test shows that it is kept out of the report because of its name and not because of its age. Today a scan that dropped docs/notes.txt from the report, or let the .tmp name through, would go unnoticed here; with the recorder, the comparison of paths fails.

The start time matters because an observer has to treat entries written after it as possibly newer than the walk. If the indexer took the time after listing, a file written in between could be mistaken for a stale one. The existing afterListing hook runs at exactly the right moment: it notes the clock and then writes late.jpg. The reported start must lie between a reading taken before scanUser and the one taken in the hook, and late.jpg must be missing from the first report. The hook fires only once, so a second scan runs without it, brings the count to 2 and adds late.jpg to the end of the expected paths.

scanUser is called directly, so the recorder needs no lock: the reports should arrive on the test's own thread. It is a local variable and is destroyed before the fixture drops the indexer, which is safe as long as no background pass is running. The test uses neither trigger nor indexPath, so none should be. The time comparison relies on the system clock not being set back during the test.

@@ -103,6 +103,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+};
+
+// Keeps what the indexer last reported of a walk. Reports of the file routes are ignored.
+class ListingRecorder final : public file::StoreObserver {
+ public:
+  void FileStored(const Context&, std::int64_t, std::string_view, std::int64_t) override {}
+  void TreeChanged(std::int64_t) override {}
+  void TreeListed(const Context&, std::int64_t u, const storage::Tree& tree, std::int64_t startedAt) override {
+    ++walks;
+    user = u;
+    started = startedAt;
+    paths.clear();
+    for (const storage::Entry& e : tree.Entries) paths.push_back(e.Path);
+  }
+
+  int walks = 0;
+  std::int64_t user = 0, started = 0;
+  std::vector<std::string> paths;
 };
 
 // One media_assets row, with members in the order row() selects the columns.
@@ -305,6 +323,40 @@
   indexer_->waitIdle();
 }
 
+TEST_F(MediaIndexTest, ScanReportsItsWalkToTheListingObserver) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  ListingRecorder seen;
+  indexer_->setListingObserver(seen);
+  write("a.jpg", "a");
+  write("docs/notes.txt", "n");
+  write("b.jpg.orventa-0123456789abcdef.tmp", "being written");
+  write(".orventa-uploads/x/chunk.jpg", "c");
+  std::int64_t listed = 0;
+  store_->afterListing = [&] {
+    listed = now();
+    write("late.jpg", "l");
+  };
+  const std::int64_t before = now();
+  ASSERT_TRUE(indexer_->scanUser(ctx_, 1));
+  EXPECT_EQ(seen.walks, 1);
+  EXPECT_EQ(seen.user, 1);
+  // The start is taken before the listing, so late.jpg counts as newer than the walk.
+  EXPECT_GE(seen.started, before);
+  EXPECT_LE(seen.started, listed);
+  // Files of every kind are reported, but no temporary or upload files.
+  std::vector<std::string> want = {"a.jpg", "docs/notes.txt"};
+  EXPECT_EQ(seen.paths, want);
+
+  // The next walk is reported too, now with the late file.
+  ASSERT_TRUE(indexer_->scanUser(ctx_, 1));
+  want.push_back("late.jpg");
+  EXPECT_EQ(seen.walks, 2);
+  EXPECT_EQ(seen.paths, want);
+}
+
 TEST_F(MediaIndexTest, ScanRemovesLeftoverTempFilesOnly) {
   // The first two names carry the .orventa-<16 hex>.tmp suffix; c.tmp has no such suffix.
   write("a.jpg.orventa-0123456789abcdef.tmp", "left over");
